An information box that the user has dragged well away from its measurement has nothing on screen that links the two. With several measurements on one image, the reader has to guess which value belongs to which shape, and a value read against the wrong shape is a serious mistake.

Such a box should be tied to its annotation's anchor by a thin dotted line in the annotation's colour and opacity. The line should not cover the anchor point itself. Boxes close to their anchor, boxes the program positions itself, and output mode should look as they do now.

DrawInfoBox receives the anchor as x and y in target pixels, works out the final rectangle box, and then paints a translucent background, a frame when the annotation is selected, and the text. Nothing in that painting refers back to the anchor. While the box sits beside its annotation this is fine, because proximity does the work. IDrawnAnnotation, however, lets the user place the box through HasInfoBoxPoint and GetInfoBoxPoint, and such a box can end up anywhere. The background carries the annotation's colour, but two measurements in the same colour give two boxes that cannot be told apart.

The natural remedy is a leader line, and the place for it is DrawInfoBox, because both ends are known there: box and the anchor. Drawing it in the individual shape operations would repeat the same code, and those operations learn from DrawInfoBox only whether the box was drawn, not where it went. I put the geometry in a small helper, LeaderLine, next to the text helpers. It clamps the anchor into the box to find the nearest point of the box and builds a line from there to the anchor.

The line needs a threshold, otherwise a box nudged by a few pixels would grow a stub that adds only clutter. I use 20 target pixels, measured from the nearest point of the box and not from its corner, so that the visible gap decides the result on whichever side of the anchor the box lies. If the box covers the anchor, the nearest point is the anchor itself, the distance is 0 and no line appears. A distance of exactly 20 also gives none. Because the distance is in target pixels, zooming out can bring the box within the limit and the line disappears, which is right because the two are then close on screen.

At the other end, the line should not run over the anchor. That is often the very point being measured, and a handle may be drawn on it. The constant kHandleReach already says that a handle's cross reaches 5 pixels from its point, so the line stops that far short. The constant currently stands just above DrawInfoBox, below the anonymous namespace where the helper lives, so I move it up to the other constants with its value unchanged. Since a line exists only above 20 pixels, shortening it by 5 always leaves a positive length.

Take an anchor at (100, 50) and a box of 43 by 15 that the user has put at (200, 100). At present there is the box and nothing between it and the anchor. With the line, the nearest point is the corner (200, 100), the distance is about 111.8, and dots run from that corner to about (104.5, 52.2). If the same box is placed at (110, 45), the nearest point is (110, 50), the distance is 10, and the picture is the same as today.

I limit the line to annotations where HasInfoBoxPoint is true. Boxes that the program shifts to avoid others could arguably use one too, but PlaceInfoBoxClear is documented to prefer the nearest free place, so they probably stay close in most cases. Giving them lines would also change pictures that nobody has arranged by hand. Output mode draws only the text, without background or frame, and the line belongs with those two decorations, so it goes inside the same !m_outputMode block.

For the pen I take one pixel, dotted, in the annotation's colour with its opacity as alpha. A solid line, or one as thick as the annotation, could be taken for part of the measurement. The line is drawn before the background and the text, and the pen is set again before the frame and the text, so neither inherits the dots. The rectangle stored in the annotation is still that of the box alone, so the area for hitting and dragging the box does not grow.

A test should render a box with a stored point far from its anchor and expect coloured pixels between the two, with none from the line within about 4 pixels of the anchor. It should expect no such pixels for a stored point within 20 pixels, for an annotation without a stored point, and in output mode. It should also check that the rectangle passed to StoreInfoBoxRect is the same whether or not a line is drawn.

@@ -9,6 +9,7 @@
 #include "graphics/PainterGraphicsImpl.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,11 @@
 constexpr float kMinEllipseExtent = 3.0f;              // target pixels
 constexpr int kSpineDotDiameter = 10;                  // target pixels
 constexpr int kSpineTextOffset = 14;                   // dot to text, target pixels
+// How far a control point's cross reaches from its point, with its pen.
+constexpr qreal kHandleReach = 5.0;
+// A box the user placed farther than this from its anchor, in target pixels, gets a leader line.
+// It has to stay above kHandleReach, by which the line is shortened.
+constexpr qreal kLeaderMinGap = 20.0;
 // 50 of 255, about a fifth opaque, so the image stays visible behind the box.
 constexpr int kInfoBoxFillAlpha = 0x32;
 constexpr qreal kLayoutExtent = 1.0e6; // room for unwrapped multi-line text
@@ -71,6 +77,22 @@
 void DrawTextAt(QPainter& painter, const QString& text, qreal x, qreal y)
 {
     painter.drawText(QRectF(x, y, kLayoutExtent, kLayoutExtent), kTextFlags, text);
+}
+
+// The line that ties an information box to its anchor, both in target pixels. It starts at the
+// point of the box nearest to the anchor and stops where a handle drawn on the anchor would begin,
+// so the anchor itself stays visible. The line is null when the box covers the anchor or lies
+// close enough to be read without it.
+QLineF LeaderLine(const QRectF& box, QPointF anchor)
+{
+    const QPointF nearest(std::clamp(anchor.x(), box.left(), box.right()),
+                          std::clamp(anchor.y(), box.top(), box.bottom()));
+    QLineF line(nearest, anchor);
+    const qreal gap = line.length();
+    if (gap <= kLeaderMinGap)
+        return {};
+    line.setLength(gap - kHandleReach);
+    return line;
 }
 
 } // namespace
@@ -211,14 +233,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
-// How far a control point's cross reaches from its point, with its pen.
-constexpr qreal kHandleReach = 5.0;
-
 // Draws the text box of an annotation anchored at (x, y) in target pixels, and reports whether it
 // was drawn. The text is measured first, since the placements depend on its size. The corner then
 // comes from the user's stored point if there is one, or from the placement code, moved aside for
 // boxes drawn earlier. The final rectangle is remembered in m_placedBoxes and stored in the
-// annotation.
+// annotation. A box the user placed well away from its anchor is tied to it by a dotted line.
 bool CPainterGraphicsImpl::DrawInfoBox(QPainter& painter, IDrawnAnnotation& a, const QString& text, float x, float y,
                                        COLORREF color, bool selected, int placement, const QRectF& shape)
 {
@@ -345,9 +364,17 @@
                                   static_cast<float>(top + h)}});
 
     const QRectF box(left, top, w, h);
-    // In output mode the background and the selection frame are left out and only the text is
-    // drawn.
+    // In output mode the leader line, the background and the selection frame are left out and only
+    // the text is drawn.
     if (!m_outputMode) {
+        if (a.HasInfoBoxPoint()) {
+            const QLineF leader = LeaderLine(box, QPointF(x, y));
+            // Thin and dotted, so that it is not taken for a part of the measurement.
+            if (!leader.isNull()) {
+                painter.setPen(QPen(ColorFromColorRef(color, a.GetOpacity()), 1.0, Qt::DotLine));
+                painter.drawLine(leader);
+            }
+        }
         painter.fillRect(box, ColorFromColorRef(color, kInfoBoxFillAlpha));
         if (selected) {
             painter.setPen(QPen(ColorFromColorRef(style.handleColor), 2.0));
